The test stream service's exchange is harder to read than its job requires. sendHead repeats the write-and-flush that sendPiece already does. The paced send hooks itself to the socket again on every call and needs a special connection mode to make that harmless. Its continuation mixes pulling pieces with finishing the send in one nested loop. Please simplify this so that sending at once, pacing and finishing are each expressed in one place. Tests depend on exact bytes and timing, so the output, the 256 KiB threshold and the end callback's behaviour must stay as they are.

The three sending functions share less code than they should. sendHead assembles a status line and headers, then writes to the socket and flushes. sendPiece does the same write and flush with bytes it is given. The rule that a step leaves the test at once is therefore stated twice, and a reader has to compare the two bodies to see that they agree.

The paced send has a different kind of repetition. Each sendPaced call connects bytesWritten to sendNextPaced, and the Qt::UniqueConnection flag exists only because a second call would otherwise connect the signal twice. The comment above that connection explains a hazard that comes from where the connection is made, not from pacing itself. The connection belongs to the lifetime of the exchange, because both its socket and its receiver are fixed from construction.

So I make the connection in the constructor, next to the one for disconnected. This is safe because sendNextPaced already does nothing when pacedSource is empty: the loop condition tests the source before anything else. An exchange that only calls sendHead and sendPiece now gets a call to sendNextPaced on each bytesWritten, and that call returns without writing. The cost is one test of an empty std::function, which does not matter in a test helper.

The alternative is to keep the connection in sendPaced and break it when the source runs dry. That would avoid the idle calls, but it adds a second piece of state to keep in step with pacedSource, and a callback that starts another paced send would then depend on the order of disconnecting and reconnecting. A single permanent connection has no such order to get wrong.

For the head, I move the text assembly into a local helper, responseHead, and let sendHead pass its result to sendPiece. The expression that builds the bytes stays the same. For sendHead(404), the present code writes "HTTP/1.1 404 Not Found", the Content-Type and Connection headers, and the closing blank line, then flushes. The new path produces the same bytes in a single write followed by a single flush. A status such as 418 still gets the phrase "Status" from the default case.

sendNextPaced itself does two jobs. It fills the socket up to the low-water mark, and it finishes the send when the source gives nothing. The finishing steps currently sit three levels deep inside the loop and end in a return. I move the filling into a local helper, writeUntilDry, which returns true only when the source has given no piece. sendNextPaced then returns early while there is more to do, and otherwise runs the finishing steps at the top level of the function.

The helper takes the source by const reference and tests it on every round, as the loop does today. Copying the std::function would be wrong, because state held inside the source would then advance in the copy and be lost before the next bytesWritten. Testing it only once would also be a small change, since the present loop stops if the member becomes empty between two pieces. With the reference and the repeated test, an empty source makes the helper return false, so the end callback does not run for a send that does not exist.

A concrete run shows that the threshold is the same. Suppose a source gives three pieces of 100 KiB and then none, and nothing leaves the socket in the meantime. Today the loop writes at 0, 100 and 200 KiB waiting, then stops at 300 KiB because that is not below 256 KiB. The new helper makes the same three writes and returns false. When a later bytesWritten finds less than 256 KiB waiting, the source is asked again, gives none, and the end callback runs. Both versions ask the source four times.

The order of the finishing steps matters and has to survive. pacedSource is cleared first, so isSendingPaced is already false when the callback runs. The callback is then taken out of pacedEnd before it is called, so one that starts a new paced send keeps its own callback. I also keep the callback as the last action of the function. Rewriting the loop so that it continues after finishing would look shorter, but it would touch members after the callback, which is unsafe if a callback ever deletes the exchange.

Nothing outside this code needs to follow. The public functions keep their signatures, and PieceSource is already a public alias of the class, so the file-local helper can name it without any new declaration. The opening comment says that sendPaced is called again on each bytesWritten, which is loose wording because it is the pulling that resumes, so I reword that sentence while the rest of the comment stays true.

The behaviour worth pinning down is what a test of the service probably relies on already: the exact head bytes for a known and an unlisted status, and a paced body longer than 256 KiB that arrives complete and in order. The most useful extra case is a second sendPaced started from the first one's end callback, with each callback running once. That case exercises both the permanent connection and the order of the finishing steps. An exchange that never paces should also send its pieces exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Drives one accepted connection of the test stream service. sendHead and sendPiece write and
- * flush at once; sendPaced pulls pieces from a source while less than 256 KiB waits to go out and
- * is called again on each bytesWritten, running the end callback once the source runs dry. close
+ * flush at once; sendPaced pulls pieces from a source while less than 256 KiB waits to go out, and
+ * each bytesWritten resumes the pulling until the source runs dry and the end callback runs. close
  * ends the connection with FIN, reset with RST, and peerClosed records the agent's disconnect.
  */
 #include "TestHttpExchange.h"
@@ -24,6 +24,27 @@
     default: return "Status";
     }
 }
+
+// The status line and headers, with the blank line that ends them.
+QByteArray responseHead(int status, const QByteArray &extraHeaders)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+        + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+}
+
+// Writes pieces from next while less than lowWater waits to go out. Returns true once next gives
+// none, and false while it may have more or when there is no source at all.
+bool writeUntilDry(QTcpSocket &socket, const TestHttpExchange::PieceSource &next)
+{
+    constexpr qint64 lowWater = 256 * 1024;
+    while (next && socket.bytesToWrite() < lowWater) {
+        const std::optional<QByteArray> piece = next();
+        if (!piece)
+            return true;
+        socket.write(*piece);
+    }
+    return false;
+}
 }
 
 TestHttpExchange::TestHttpExchange(QTcpSocket *connection, const TestHttpRequest &request, QObject *parent)
@@ -34,15 +55,15 @@
     // The exchange owns the socket from here, so deleting it also deletes the connection.
     socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, this, [this] { peerClosed = true; });
+    // One connection serves every paced send; without a source sendNextPaced does nothing.
+    connect(socket, &QTcpSocket::bytesWritten, this, &TestHttpExchange::sendNextPaced);
 }
 
 TestHttpRequest TestHttpExchange::request() const { return received; }
 
 void TestHttpExchange::sendHead(int status, const QByteArray &extraHeaders)
 {
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
-                  + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n" + extraHeaders + "\r\n");
-    socket->flush();
+    sendPiece(responseHead(status, extraHeaders));
 }
 
 void TestHttpExchange::sendPiece(const QByteArray &piece)
@@ -55,9 +76,6 @@
 {
     pacedSource = std::move(next);
     pacedEnd = std::move(whenSent);
-    // UniqueConnection keeps a second sendPaced call from wiring the signal twice and pulling two
-    // rounds of pieces per write.
-    connect(socket, &QTcpSocket::bytesWritten, this, &TestHttpExchange::sendNextPaced, Qt::UniqueConnection);
     sendNextPaced();
 }
 
@@ -65,19 +83,13 @@
 
 void TestHttpExchange::sendNextPaced()
 {
-    constexpr qint64 lowWater = 256 * 1024;
-    while (pacedSource && socket->bytesToWrite() < lowWater) {
-        const std::optional<QByteArray> piece = pacedSource();
-        if (!piece) {
-            pacedSource = nullptr;
-            // The callback is taken out before it runs, so one that starts a new paced send with
-            // its own callback does not lose it.
-            if (const std::function<void()> end = std::exchange(pacedEnd, {}))
-                end();
-            return;
-        }
-        socket->write(*piece);
-    }
+    if (!writeUntilDry(*socket, pacedSource))
+        return;
+    pacedSource = nullptr;
+    // The callback is taken out before it runs, so one that starts a new paced send with its own
+    // callback does not lose it.
+    if (const std::function<void()> end = std::exchange(pacedEnd, {}))
+        end();
 }
 
 void TestHttpExchange::close() { socket->disconnectFromHost(); }
